The peak memory reported by the solver run benchmarks is the high-water mark of the whole process. It therefore includes the reference factorisation and any benchmark that ran earlier. Make it cover the timed runs, and report the memory resident at their start, so that element types can be compared.

peakMemoryMegabytes returns ru_maxrss from getrusage, which is the largest resident set the process has had so far. That value never falls by itself. In runExecute the reference ConstrainedSystem is built and factorised three times before the iterations begin, so its memory is already in the mark. If another benchmark ran earlier in the same process, its peak is in there as well. A small case that follows a large one then probably repeats the large one's figure.

On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and getrusage follows it. I do this after the block that holds the reference system, when that system is already destroyed, and before the loop. Subtracting a reading taken before the loop would not be enough. If the earlier peak were 900 MB and the run reached 300 MB, both readings would be 900 and the difference 0. With the reset, and 100 MB resident at the start, the start reads 100 and the peak about 300.

Freed memory is not always returned to the system, so some pages of earlier work may still be resident after the reset. For that reason I also publish the reading taken right after it as startMemoryMB. The peak alone can overstate what the run needs, and the growth over the start can understate it when the run reuses retained pages. Together the two figures let a reader judge.

The kernel may refuse the write, for example in a restricted container. The stream then fails quietly and the mark stays process-wide, as it is today. In that case startMemoryMB shows the earlier peak, so a peak equal to it says that the run set no new mark. A refusal should not fail a timing benchmark, so I raise no error. The reset sits outside the timed loop and adds nothing to the measured times. A useful check is to run one benchmark alone and then after a larger one, and to compare the two peaks.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <fstream>
 #include <random>
 
 namespace
@@ -42,6 +43,15 @@
     return input;
 }
 
+/// Sets the peak that peakMemoryMegabytes reads back to the memory resident now (Linux: "5" written to
+/// clear_refs). Where the kernel refuses, the peak stays that of the whole process.
+void resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+/// The largest resident memory since the last resetPeakMemory, or since the process started.
 double peakMemoryMegabytes()
 {
     rusage usage{};
@@ -72,6 +82,11 @@
                 state.SkipWithError("the benchmark system did not factorise");
         bareMs = (cpuMilliseconds() - start) / kRepeats;
     }
+    // The peak reported after the iterations leaves out the reference above and the benchmarks before this
+    // one. Memory they freed may still be resident, so the size at the start is reported too; a peak equal
+    // to it means that the run set no new one.
+    resetPeakMemory();
+    state.counters["startMemoryMB"] = peakMemoryMegabytes();
     // Phase times summed over the iterations and reported as means.
     solver2d::detail::VelmorProfile sum;
     double totalMs = 0.0;
